The start phase tests judge the engine only by the calls it logs. Behaviours also report publicly whether they are awake and whether they have started, and these tests leave that unchecked, so a wrong answer after a load, a hide or a spawn goes unnoticed here. Behaviours that code attaches to an object during play are not covered either. Please have the tests check the reported state at scene load, when an object is shown and hidden, and when one is made from a template, and cover behaviours attached by code to both hidden and shown objects.

The tests here take their evidence from Events(), which holds one line per call that a Probe receives, with frame calls included only when logUpdates is on. That is the right tool for order: the load test spells out its whole list, down to "Spawner.Start", and the spawn test shows that "Spawned.Start" arrives one frame after "Spawned.Awake". What the log cannot show is what a behaviour says about itself once those calls are over.

Behaviour keeps that answer separately. It has IsAwake() and IsStarted(), which return the awake_ and started_ fields, and the engine has to keep these in step with the calls it makes. A mistake there, such as hiding an object and losing the started mark, or a template copy that claims to have started too early, could leave the log looking right while game code that asks IsStarted() gets the wrong answer. The load, show and spawn checks compare the log alone, so they would not catch it.

There is a second gap next to the first. The objects in these checks come from a scene file or from a template. The engine also offers CreateObject together with AddBehaviour, whose header comment promises that the creation step runs at once when the object is active. That is a third way into the same phases, and it deserves the same treatment: log and reported state side by side.

For reading the state I want one small helper that takes the engine and a list of names and returns a Strings value such as "A started". The alternative is a pair of EXPECT_TRUE or EXPECT_FALSE lines per object, which means twelve lines for the six objects of the Phases scene, and a failure would only show one flag's expression and its value. A list of strings fits the way the file already compares logs, and a mismatch prints the object's name with the state it is in.

The helper reduces the two flags to one word: "new" when neither is set, "awake" when only IsAwake() holds, and "started" when both hold. The fourth combination, started but not awake, should never occur, so it gets its own wording instead of being folded into "started", which would hide exactly the kind of mistake I am after. A name with no object, or an object with no Probe, reads "absent", so a renamed object fails a comparison instead of dereferencing a null pointer. AnyNamed is the right lookup because it includes hidden objects, which Engine::Find does not.

At scene load the present check passes on its twelve log entries and says nothing about the objects that did not take part. With the helper, asking for A, B, BChild, Spawner, Hidden and HiddenChild gives "started" for the first four and "new" for the last two. That pins both sides of the rule at once: the load finishes both phases for active objects, and inactive ones have not even reached Awake.

The hidden object offers two useful moments. Just after SetActive(true) the log holds Awake and OnEnable for Hidden and HiddenChild, and the state should be "awake" for both, since Start waits for the next frame. Later in the same test the object is hidden and shown again. While it is hidden, both should still read "started". The existing list there has no second Start, which suggests that the engine remembers the first one, but only a direct look at the flag shows that it survives OnDisable.

For an object made during play, the first Step leaves Spawned created but without a Start, so it reads "awake", and the second Step turns that into "started". The template case is slightly different, because Instantiate is called outside a frame there. I check between Instantiate and Step that OrderedEarly, OrderedPlain and Ordered are all "awake". The log in that test is compared only after the Step, so today it would not distinguish a Start that ran inside Instantiate from one that waited for the frame.

For behaviours attached by code, the hidden case is the more telling one. I make an object named Made, hide it, attach a Probe with logUpdates on and run a frame. The log must stay empty and the state must be "new". Showing the object gives "Made.Awake" and "Made.OnEnable" with state "awake", and the next Step appends "Made.Start" and "Made.Update" with state "started". Turning logUpdates on is worthwhile because it also shows that Start comes before the first frame call on this route.

The shown case is shorter. AddBehaviour on a fresh, active object must produce the Awake and OnEnable entries before it returns, and Start follows in the next Step. Here logUpdates keeps its default of false, so the list ends at "Made.Start". Both cases clear the log after loading Phases, because the load's own entries would otherwise come first in the list.

One neighbouring case stays out on purpose: an object that is shown and then hidden again before its first frame. Whether its pending Start is dropped or kept depends on how the engine treats its queue, and the header comments do not settle that, so I would be guessing at the expected result. The comment at the top of the file also needs a sentence, since it describes the log as the only thing compared, and that stops being true.

@@ -3,7 +3,8 @@
  * shared Events() log with exact lists. A scene load runs Awake, OnEnable and Start before it
  * returns, and Step then adds the frame calls. Entries pile up until a test clears them, so a list
  * covers everything since the last clear. The tests that compare right after a load need the log
- * to be empty when the load begins.
+ * to be empty when the load begins. The log shows which calls were made, not what a behaviour says
+ * of itself afterwards, so ProbeStates reads IsAwake and IsStarted back as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   return kept;
 }
 
+// How far the Probe on each named object has come, as the behaviour itself reports it: "A new"
+// before Awake, "A awake" from then until Start, "A started" afterwards. Hidden objects are found
+// too. A name without an object, or an object without a Probe, reads "A absent".
+Strings ProbeStates(engine::Engine& e, const Strings& names) {
+  Strings states;
+  for (auto& name : names) {
+    auto* object = AnyNamed(e, name);
+    auto* probe = object ? object->GetBehaviour<Probe>() : nullptr;
+    if (!probe)
+      states.push_back(name + " absent");
+    else if (probe->IsStarted())
+      states.push_back(name + (probe->IsAwake() ? " started" : " started but not awake"));
+    else
+      states.push_back(name + (probe->IsAwake() ? " awake" : " new"));
+  }
+  return states;
+}
+
 // Awake and OnEnable run as a pair for one object before the next object's pair, with B ahead of
 // BChild. No Start runs until Spawner, the last object, is enabled.
 TEST(StartPhases, CreationOfEveryObjectComesBeforeAnyStart) {
@@ -31,6 +50,10 @@
   EXPECT_EQ(Events(), Strings({"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "BChild.Awake",
                                "BChild.OnEnable", "Spawner.Awake", "Spawner.OnEnable", "A.Start",
                                "B.Start", "BChild.Start", "Spawner.Start"}));
+  // Hidden and HiddenChild belong to the scene as well, but neither has had its Awake.
+  EXPECT_EQ(ProbeStates(*e, {"A", "B", "BChild", "Spawner", "Hidden", "HiddenChild"}),
+            Strings({"A started", "B started", "BChild started", "Spawner started", "Hidden new",
+                     "HiddenChild new"}));
 }
 
 TEST(StartPhases, AHiddenObjectRunsBothPhasesWhenFirstShown) {
@@ -44,6 +67,8 @@
   AnyNamed(*e, "Hidden")->SetActive(true);
   EXPECT_EQ(Events(), Strings({"Hidden.Awake", "Hidden.OnEnable", "HiddenChild.Awake",
                                "HiddenChild.OnEnable"}));
+  EXPECT_EQ(ProbeStates(*e, {"Hidden", "HiddenChild"}),
+            Strings({"Hidden awake", "HiddenChild awake"}));
   // Showing the object runs Awake and OnEnable at once, but Start waits for this frame. The log is
   // not cleared in between, so the next list repeats the first four entries.
   e->Step(0.1f);
@@ -53,6 +78,9 @@
   // Hidden and shown again: enabled again, never created or started twice.
   Events().clear();
   AnyNamed(*e, "Hidden")->SetActive(false);
+  // Hiding takes nothing back: both still count as started while they are hidden.
+  EXPECT_EQ(ProbeStates(*e, {"Hidden", "HiddenChild"}),
+            Strings({"Hidden started", "HiddenChild started"}));
   AnyNamed(*e, "Hidden")->SetActive(true);
   e->Step(0.1f);
   EXPECT_EQ(Events(), Strings({"Hidden.OnDisable", "HiddenChild.OnDisable", "Hidden.OnEnable",
@@ -66,9 +94,41 @@
   Events().clear();
   e->Step(0.1f);  // made during the spawner's frame call: created at once, no frame call yet
   EXPECT_EQ(Events(), Strings({"Spawned.Awake", "Spawned.OnEnable", "Spawner.spawned"}));
+  EXPECT_EQ(ProbeStates(*e, {"Spawned"}), Strings({"Spawned awake"}));
   Events().clear();
   e->Step(0.1f);
   EXPECT_EQ(Without(Events(), "Hidden"), Strings({"Spawned.Start", "Spawned.Update"}));
+  EXPECT_EQ(ProbeStates(*e, {"Spawned"}), Strings({"Spawned started"}));
+}
+
+TEST(StartPhases, ABehaviourAddedToAHiddenObjectWaitsUntilTheObjectIsShown) {
+  auto e = MakeEngine();
+  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("Phases")));
+  Events().clear();
+  auto* made = e->CreateObject("Made");
+  made->SetActive(false);
+  made->AddBehaviour<Probe>()->logUpdates = true;
+  e->Step(0.1f);  // a whole frame passes the hidden object by
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ProbeStates(*e, {"Made"}), Strings({"Made new"}));
+  made->SetActive(true);
+  EXPECT_EQ(Events(), Strings({"Made.Awake", "Made.OnEnable"}));
+  EXPECT_EQ(ProbeStates(*e, {"Made"}), Strings({"Made awake"}));
+  e->Step(0.1f);
+  EXPECT_EQ(Events(), Strings({"Made.Awake", "Made.OnEnable", "Made.Start", "Made.Update"}));
+  EXPECT_EQ(ProbeStates(*e, {"Made"}), Strings({"Made started"}));
+}
+
+TEST(StartPhases, ABehaviourAddedToAShownObjectIsCreatedAtOnce) {
+  auto e = MakeEngine();
+  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("Phases")));
+  Events().clear();
+  e->CreateObject("Made")->AddBehaviour<Probe>();
+  EXPECT_EQ(Events(), Strings({"Made.Awake", "Made.OnEnable"}));
+  EXPECT_EQ(ProbeStates(*e, {"Made"}), Strings({"Made awake"}));
+  e->Step(0.1f);
+  EXPECT_EQ(Events(), Strings({"Made.Awake", "Made.OnEnable", "Made.Start"}));
+  EXPECT_EQ(ProbeStates(*e, {"Made"}), Strings({"Made started"}));
 }
 
 TEST(StartPhases, ExecutionOrderComesBeforeSceneOrderInEveryPhase) {
@@ -89,6 +149,9 @@
   // three Awake and OnEnable pairs come before the first Start.
   Events().clear();
   e->Instantiate(t, {0, 0, 0}, 0);
+  // Made outside a frame, the copies still leave Start to the next one.
+  EXPECT_EQ(ProbeStates(*e, {"OrderedEarly", "OrderedPlain", "Ordered"}),
+            Strings({"OrderedEarly awake", "OrderedPlain awake", "Ordered awake"}));
   e->Step(0.1f);
   EXPECT_EQ(Without(Events(), "Update"),
             Strings({"OrderedEarly.Awake", "OrderedEarly.OnEnable", "OrderedPlain.Awake",
